The reply fuzzer always delivers the reply while the leaderboard, and any account dialog left open over it, is still on screen. Players can close the dialog or leave before the service answers. The input should be able to choose those two cases, so late replies are fuzzed too.

Right now the target calls `send`, works out the tag, and hands over the reply without running a frame in between. The screen that asked has therefore had no chance to go away. A network reply has no such guarantee: the player can close the account dialog, or leave the leaderboard altogether, while the request is in flight. `LeaderboardScene` and `LoginDialog` both observe "httpresponse" and both keep pending replies, so a late reply is where a stale subscription or dangling pointer would probably show up. No input can reach that state today.

The second byte has room for the choice. The tag comes from `data[1] % 16`, so the upper four bits are ignored. I take `data[1] / 16 % 4`: 1 closes the account dialog, 2 leaves the leaderboard, and 0 and 3 wait as now. A separate third byte would also work, but it would shift the reply body of every saved input. With the spare bits, an input whose second byte is below 16 keeps its exact meaning. Saved inputs with larger second bytes may now take one of the new paths.

For the dialog I use `keyBack`, because the leaderboard's back key closes the topmost account dialog, which is the route a player takes. The same key leaves the leaderboard when no dialog is open, so I press it only when `childOf<LoginDialog>(board)` finds one; otherwise that choice would blur into the other. For leaving I call `popScene` on the director. Scene changes take effect at the end of a frame, so two frames run before the reply is delivered. `board` must not be used after that point, and the tag lines do not touch it.

Take a first byte of 8, the login request, with a second byte of 0x1F. The low half is 15, beyond the ten endpoints, so the reply carries the login tag. At present it arrives with the dialog as the request left it; with the new choice, any dialog still open is closed first. With 0x2F the tag is the same, but the leaderboard has been popped. Seeds worth keeping are these two second bytes paired with the login and profile requests.

@@ -2,7 +2,9 @@
 // reply path: the desktop program's headless session in record mode, the leaderboard pushed
 // over the menu, a request sent the way its button sends it, then the Java part's
 // "ApiHTTPResponse" with the input as the reply body, and a few frames. The first byte picks
-// the request, the second the tag the reply comes back with (its own, or any other).
+// the request, the second the tag the reply comes back with (its own, or any other) and, in its
+// upper half, what the player does before the reply: waits, closes the account dialog, or leaves
+// the leaderboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,19 @@
     if (board == nullptr) std::abort();
 
     const Endpoint sent = send(data[0], board);
+    // The reply may come late: after the account dialog was closed, or the leaderboard left
+    // (board is gone then).
+    switch (data[1] / 16 % 4) {
+    case 1:  // the back key closes the dialog; without one it would leave the leaderboard
+        if (childOf<LoginDialog>(board) != nullptr) game.keyBack();
+        game.advanceFrames(2);
+        break;
+    case 2:
+        engine::Director::instance().popScene();
+        game.advanceFrames(2);
+        break;
+    default: break;  // the player waits
+    }
     const std::size_t other = data[1] % 16;
     const char* tag = other < std::size(endpoints::all) ? endpoints::all[other].command : sent.command;
     std::string error;
